The header calls parse_utc_timestamp the strict reader of YYYY-MM-DDTHH:MM:SSZ text, yet it accepts much else. Text with a stray piece, such as "-2024-01-05T00:00:00Z", reads as an ordinary date, and 31 February becomes a day in March. A damaged stamp thus yields a plausible wrong moment instead of nothing. Please make it refuse stray pieces, signs, fields of the wrong width, days the month does not have, and fractions that are not digits after the seconds. Well-formed fractions must still be dropped, second 60 still accepted, and years past 9999 still readable within 32 bits.

The header promises that parse_utc_timestamp is strict and returns nothing for other forms, and the present code does not keep that promise. The looseness comes from numeric_pieces, which splits the text at a separator and collects the pieces that read as a 32-bit decimal. A piece that does not read as a number is not an error there. It is simply left out of the vector, and the caller only learns how many numbers remain.

The comment inside numeric_pieces says that after a skipped piece the caller sees a wrong count of numbers. That holds when one of the three expected numbers is damaged, because two remain. It fails when the damage is an additional piece, because three good numbers are still there and the check for a size of 3 passes. So the count cannot stand in for a check of the form.

Take "-2024-01-05T00:00:00Z". The date half splits at '-' into an empty piece, "2024", "01" and "05". The empty piece is dropped, three numbers are left, and the result is the moment of 5 January 2024, as if the leading minus were not there. The same happens with "2024-xx-01-05T00:00:00Z", where "xx" disappears. With my change, both texts have a separator after the third field, or a first field that is not a year, so the result is nothing.

The second weakness is the day check. It accepts 1 to 31 whatever the month is, so "2024-02-31T00:00:00Z" passes. The day then goes into days_from_civil, which probably just counts onward, and the result is 1709337600, the start of 2 March 2024. The upper bound has to depend on the year and the month. With a bound of 29 for February 2024, day 31 is refused, while "2024-02-29T00:00:00Z" still gives 1709164800.

The third weakness is the handling of the full stop. With cut_at_dot set, each piece of the time is cut at its first dot and the rest is never looked at. So "12.5:30:09" is read as 12:30:09, and "09.abc" is read as 9. A fraction only makes sense after the seconds, and it should consist of digits. I want to split it off once, before the time is divided into fields, and require at least one digit and nothing but digits after the dot. A dot in the hours or minutes then fails on its own, because the text after it contains a colon.

I considered keeping the vector and returning nothing at the first bad piece. That would fix the stray pieces, but the caller would still need a count check, and signs and unpadded fields would still pass. Since both halves consist of exactly three numbers, a helper that returns an optional array of three expresses the rule directly. The helper, which I call numeric_fields, requires a separator after the first and second fields and none after the third. Too few and too many fields are then the same failure, found at the place where they occur.

The digit check has to come before std::from_chars, because that function accepts a minus sign for a signed type. Once a piece is known to contain only digits, the only error left is a value too large for 32 bits, so the check on ec stays and ptr no longer needs comparing. The special step that strips a leading "+" goes away, since a plus is not part of the documented form.

Width needs some care. Months, days, hours, minutes and seconds are always two digits in the documented form, so "2024-1-5T1:2:3Z" is refused, although it is accepted today. The year cannot simply be four digits, though. format_utc_timestamp probably pads the year to a minimum of four digits, which leaves later years longer, and such text should still come back through the parser. So I allow a longer year as long as it does not start with a zero. "10000-01-01T00:00:00Z" is therefore still read, while "02024-01-05T00:00:00Z" is not.

Some behaviour should stay exactly as it is. A well-formed "2024-02-29T12:30:09.75Z" gives 1709209809 both before and after, because the fraction is checked and then dropped rather than rounded. Second 60 remains within range and counts as the first second of the next minute, since the sum that builds the result is unchanged. Moments before 1970 still end at the test for a negative sum and return nothing. The opening test for a final 'Z' and the search for 'T' also remain as they are.

For the month lengths I prefer a small helper of my own to std::chrono::year_month_day. The chrono year type only covers up to 32767, while the parser takes any year that fits in 32 bits, so its ok() would impose a new limit. The usual leap-year rule in a few lines of integer arithmetic fits the rest of the file. It is called only after the month has passed its own range check, because the conditions are joined with || and are evaluated from left to right. The month argument is therefore always 1 to 12.

A caller will notice that some texts which used to give a number now give nothing. That is the purpose of the change, and the header already describes it, so the declaration can stay as it is. What still has to be checked is whether any caller feeds in text from elsewhere with unpadded fields or a plus sign. If one does, it relies on something the header excludes. The file's opening comment should also mention that the form is checked, and std::vector is no longer needed.

Tests should pin each kind of refusal separately: an extra piece before, between and after the numbers, a sign, a one-digit field, "09.", "09.abc" and a fraction on the minutes. For the calendar, 29 February should pass in 2000 and 2024 and fail in 2023 and 2100, and 31 April should fail. On the accepting side, I would cover a fraction, second 60 and a five-digit year. A round trip from format_utc_timestamp back through the parser would tie the two directions together.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and time-stamp text with integer arithmetic alone, so no time zone
  * or locale setting affects the result. Formatting splits off the whole days and turns them into a
- * date; parsing cuts the text into numbers, checks their ranges and goes back through
+ * date; parsing cuts the text into numbers, checks their form and ranges and goes back through
  * days_from_civil. Both directions count years from 1 March, which puts the leap day at the very
  * end of a year.
  */
@@ -9,35 +9,50 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <vector>
 
 #include "platform/env.h"
 
 namespace corvanta::native_receiver::state {
 namespace {
 
-// Every piece of `text` between `separator`s that reads as a signed 32-bit
-// decimal (a leading "+" allowed); other pieces are skipped. With `cut_at_dot`,
-// only the part of a piece before its first full stop is read.
-std::vector<std::int32_t> numeric_pieces(std::string_view text, char separator, bool cut_at_dot) {
-  std::vector<std::int32_t> numbers;
+// Whether `text` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The length of a month, 1 to 12, in a proleptic Gregorian year.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The three numbers of `text`, with one `separator` between neighbours, or nothing when it has any
+// other form. Each is written as two digits, except that with `year_first` the first is a year of
+// four digits, or of more without a leading zero.
+std::optional<std::array<std::int32_t, 3>> numeric_fields(std::string_view text, char separator,
+                                                          bool year_first) {
+  std::array<std::int32_t, 3> numbers{};
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     std::size_t end = text.find(separator, start);
+    // A separator must follow every field but the last.
+    bool last = i + 1 == numbers.size();
+    if ((end == std::string_view::npos) != last) return std::nullopt;
     std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (cut_at_dot) piece = piece.substr(0, piece.find('.'));
-    // from_chars accepts a minus sign but no plus, so the plus has to come off first.
-    if (piece.starts_with('+')) piece.remove_prefix(1);
+    bool is_year = year_first && i == 0;
+    bool width_ok = is_year ? piece.size() == 4 || (piece.size() > 4 && piece.front() != '0')
+                            : piece.size() == 2;
+    // from_chars would accept a minus sign, so the digits are checked first.
+    if (!width_ok || !all_digits(piece)) return std::nullopt;
     std::int32_t value = 0;
     auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // The number must fill the whole piece: "12x" is skipped, not read as 12, and the caller then
-    // sees a wrong count of numbers.
-    if (!piece.empty() && ec == std::errc() && ptr == piece.data() + piece.size()) {
-      numbers.push_back(value);
-    }
-    if (end == std::string_view::npos) break;
+    // A long year can still be too large for 32 bits.
+    if (ec != std::errc()) return std::nullopt;
+    numbers[i] = value;
     start = end + 1;
   }
   return numbers;
@@ -83,17 +98,25 @@
   text.remove_suffix(1);
   std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  auto date = numeric_pieces(text.substr(0, t), '-', false);
-  // Fractions of a second are dropped here: "09.75" reads as 9.
-  auto time = numeric_pieces(text.substr(t + 1), ':', true);
-  if (date.size() != 3 || time.size() != 3) return std::nullopt;
+  auto date = numeric_fields(text.substr(0, t), '-', true);
+  std::string_view clock = text.substr(t + 1);
+  // Fractions of a second are checked and then dropped here: "09.75" reads as 9.
+  std::size_t dot = clock.find('.');
+  if (dot != std::string_view::npos) {
+    if (!all_digits(clock.substr(dot + 1))) return std::nullopt;
+    clock = clock.substr(0, dot);
+  }
+  auto time = numeric_fields(clock, ':', false);
+  if (!date || !time) return std::nullopt;
+  auto [year, month, day] = *date;
+  auto [hour, minute, second] = *time;
   auto in = [](std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; };
-  if (!in(date[1], 1, 12) || !in(date[2], 1, 31) || !in(time[0], 0, 23) || !in(time[1], 0, 59) ||
-      !in(time[2], 0, 60)) {
+  if (!in(month, 1, 12) || !in(day, 1, days_in_month(year, month)) || !in(hour, 0, 23) ||
+      !in(minute, 0, 59) || !in(second, 0, 60)) {
     return std::nullopt;
   }
-  std::int64_t seconds = days_from_civil(date[0], date[1], date[2]) * 86400 +
-                         std::int64_t{time[0]} * 3600 + std::int64_t{time[1]} * 60 + time[2];
+  std::int64_t seconds = days_from_civil(year, month, day) * 86400 +
+                         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   if (seconds < 0) return std::nullopt;
   return static_cast<std::uint64_t>(seconds);
 }
